The StringUtil tests leave parts of the documented contract unpinned. The string_t conversions to UTF-16 are checked on well-formed input but not on ill-formed input, and U16View has no case. A 0 inside the text is not checked for the std::string and string_t conversions to std::u16string, for VtString, or for TSTRING on a text whose length runs past the 0. Please cover these, along with more kinds of broken UTF-8, a high surrogate in mid-text, and CStrings whose buffer was freed. Existing checks must stay, because callers depend on these differences between conversions.

The conversions in StringUtil look alike but promise different things, and these tests are where the differences are held down. The header says that malformed input throws std::runtime_error, that a std::string or std::u16string output keeps what was appended before the error, and that a CString output is left as it was. It states this for the class as a whole, so both input types of convertStringToWide are bound by it.

The present cases support that only in part. For std::string, a stray continuation byte goes into a CString and a lone lead byte goes into a std::u16string, so each fault meets one kind of output. For vesko::string_t, the test finishes on well-formed text: "a\xC3\xA9" must give u"a\u00E9". If that overload began to swallow a fault, or emptied its CString target before decoding, the string_t cases would still pass.

I want one list of broken inputs that every decoder meets, instead of separate literals in each test. Each entry starts with "ab" and breaks immediately afterwards: a continuation byte without a lead byte, a lead byte alone, a three-byte and a four-byte sequence that are cut short, and a six-byte form. Because the readable part is always the same, the expected remainder is also the same, and a new kind of fault needs only one more entry.

For the two throwing overloads I use a small function template, expectFault, with the input type as its parameter. It converts the bytes into a std::u16string that already holds u"=" and into a CString that holds u"kept". Starting from u"=" matters, because an empty output cannot distinguish appending from replacing. Writing the checks out separately for std::string and string_t would also work, but the two copies could drift apart, and the point is that both overloads obey one rule.

Take the bytes "ab\xF0\x9F\x98" as a string_t. Under the present lines nothing checks them. Under the new ones, the conversion into the std::u16string must throw and leave u"=ab", and the conversion into the CString must throw and leave u"kept". The same bytes as a std::string must give the same two results. SCOPED_TRACE prints the bytes, so a failure inside the loop can be traced to its entry.

VtString needs the opposite expectation, since its decoder is documented never to fail and to turn malformed bytes into U+FFFD. The present case covers the six-byte form followed by "!". Running the whole list through it shows that the cut sequences and the stray byte are tolerated as well. I compare only the first three units with u"ab\uFFFD", because the header does not say how many replacements a cut sequence of several bytes produces, and a test should not invent that number.

FromUtf8 is the third policy: ill-formed bytes give an empty text. The present lines try "\xC3" and "\xC0\xAF", neither of which has valid text in front of it. With the shared list, "ab" comes before the fault, so a version that returned the two good characters would now be caught. The expected length is 0 for every entry.

A 0 inside the text is the other place where the conversions part ways. The header says that convertStringToWide takes all bytes of a std::string, and that a string_t contributes its bytes without the terminating 0. TSTRING copies only up to the terminator, and VtString's decoder stops at the NUL. I therefore define one three-byte value and one three-unit value, both with a 0 in the middle and both built with an explicit length, since a plain literal would lose everything from the 0 onwards.

With that value the contrast is easy to read. The bytes 'a', 0, 'b' as a std::string appended to u"<" must give four units, and as a string_t appended to an empty output they must give three. The same bytes in a VtString must give u"a". A CString built from the three units reports length 3, yet TSTRING of it must return u"a". I assert the length first, so that this last check cannot pass merely because the CString was already cut. I leave the 0 out of the conversions from std::string and string_t into a CString, because the header does not spell that case out.

U16View is declared beside ToU16 and has no case. Its promise has two halves: it covers the same units as ToU16, and it makes no copy. Comparing contents would cover only the first half, so I also compare view.data() with the CString's own Get(). For the contents I build a std::u16string from the view, which keeps the comparison and the failure output the same as elsewhere in these tests. This needs <string_view>, which I include directly instead of relying on the header to bring it in.

A CString without a buffer deserves attention as both input and output. As input, the header promises "" from ToU16, and U16View describes the same units, so its view must be empty. As output, the present test shows that an empty but valid result gives a freed string a buffer again. A fault is different: the output is left as it was, so a freed string must still have a null Get() afterwards. I put this in a test of its own next to the empty-result test, because the two outcomes are easy to confuse.

On the UTF-16 side, the present case has a high surrogate as the last unit, so the decoder simply runs out of input. I add the same surrogate followed by an ordinary letter and followed by a complete pair, which exercise the check on the unit that comes next. Both must throw and leave "prefix:ok", which also shows that the earlier contents of the output survive a fault. I do not check the message again here, since the existing case already does that.

FromU16 with no units is a small boundary worth fixing too. The CString constructor treats a length of 0 as "up to its terminator", so an empty std::u16string probably takes that route. The result should have length 0 and a real buffer, because the buffer is null only after Deallocate. This sits naturally beside the existing round trip.

No existing check is dropped or loosened, even where the shared list repeats an input such as "ab\x80", because the older lines carry comments that explain the rule by example. Everything new rests on what the headers state or on what neighbouring checks already establish, so the suite should pass with the program as it stands. The opening comment lists the helpers under test, so it has to name U16View as well. A later change to any of these policies then has to be made deliberately, in a test that says which policy it is.

@@ -1,6 +1,6 @@
 /*
  * Tests StringUtil's conversions between CString or std::u16string and the UTF-8 held in
- * std::string, vesko::string_t and Velt::VtString, along with TSTRING and the shared ToU16,
+ * std::string, vesko::string_t and Velt::VtString, along with TSTRING and the shared ToU16, U16View,
  * FromU16, ToUtf8Lossy and FromUtf8 helpers. The cases pin down several behaviours: whether a
  * conversion appends or replaces, how it treats a 0 unit inside the text and a deallocated
  * CString, and what it does with ill-formed input. On ill-formed input some conversions throw
@@ -16,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 namespace PLEXAR_UNITY_ID {
@@ -24,6 +25,33 @@
 // comparison.
 std::u16string text(const CString& s) {
   return std::u16string(s.Get(), static_cast<size_t>(s.GetLength()));
+}
+
+// Three bytes and three units with a 0 in the middle. The explicit lengths keep what follows it.
+const std::string kSplitBytes("a\0b", 3);
+const std::u16string kSplitUnits(u"a\0b", 3);
+
+// Each text is well-formed up to "ab" and ill-formed right after it.
+const char* const kBrokenUtf8[] = {
+    "ab\x80",                       // a continuation byte without a lead byte
+    "ab\xE2",                       // a lead byte without its continuation bytes
+    "ab\xE2\x82",                   // a three-byte sequence cut after two bytes
+    "ab\xF0\x9F\x98",               // a four-byte sequence cut after three bytes
+    "ab\xFC\x84\x80\x80\x80\x80!",  // a six-byte form
+};
+
+// Converts one of kBrokenUtf8, held in a Text, into both kinds of output. Both conversions must
+// throw. The std::u16string keeps its old contents and the "ab", the CString only its old text.
+template <class Text>
+void expectFault(const char* bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const Text in(bytes);
+  std::u16string wide = u"=";
+  EXPECT_THROW(StringUtil::convertStringToWide(in, wide), std::runtime_error);
+  EXPECT_EQ(wide, u"=ab");
+  CString kept(u"kept");
+  EXPECT_THROW(StringUtil::convertStringToWide(in, kept), std::runtime_error);
+  EXPECT_EQ(text(kept), u"kept");
 }
 
 TEST(StringUtil, ToUtf8Appends) {
@@ -55,6 +83,13 @@
   }
   // The throw leaves "ok", which was converted before the lone surrogate, in the output.
   EXPECT_EQ(partial, "ok");
+
+  // The surrogate is refused in mid-text too, before a letter as well as before a complete pair.
+  for (const char16_t* broken : {u"ok\xD83Dz", u"ok\xD83D\U0001F600"}) {
+    std::string kept = "prefix:";
+    EXPECT_THROW(StringUtil::convertStringToSingle(CString(broken), kept), std::runtime_error);
+    EXPECT_EQ(kept, "prefix:ok");
+  }
 }
 
 TEST(StringUtil, FromStdString) {
@@ -79,6 +114,12 @@
   std::u16string partial;
   EXPECT_THROW(StringUtil::convertStringToWide(std::string("ab\xE2"), partial), std::runtime_error);
   EXPECT_EQ(partial, u"ab");
+  for (const char* broken : kBrokenUtf8) expectFault<std::string>(broken);
+
+  // All bytes are converted, so a 0 inside the input becomes a 0 unit with the rest behind it.
+  std::u16string split = u"<";
+  StringUtil::convertStringToWide(kSplitBytes, split);
+  EXPECT_EQ(split, u"<" + kSplitUnits);
 }
 
 TEST(StringUtil, FromSupportString) {
@@ -96,6 +137,14 @@
   EXPECT_EQ(out.GetLength(), 0);
   StringUtil::convertStringToWide(vesko::string_t("a\xC3\xA9"), out);
   EXPECT_EQ(text(out), u"a\u00E9");
+
+  // Only the terminating 0 is left out, not one inside the value.
+  std::u16string split;
+  StringUtil::convertStringToWide(vesko::string_t(kSplitBytes.data(), kSplitBytes.size()), split);
+  EXPECT_EQ(split, kSplitUnits);
+
+  // Ill-formed bytes fail just as they do in a std::string.
+  for (const char* broken : kBrokenUtf8) expectFault<vesko::string_t>(broken);
 }
 
 TEST(StringUtil, EmptyResultIntoAFreedStringGivesAnEmptyString) {
@@ -114,6 +163,21 @@
   }
 }
 
+TEST(StringUtil, FaultLeavesAFreedStringFreed) {
+  // Unlike an empty result, a failed conversion does not give the string a buffer again.
+  for (const char* broken : kBrokenUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    CString fromStd(u"x"), fromValue(u"x");
+    fromStd.Deallocate();
+    fromValue.Deallocate();
+    EXPECT_THROW(StringUtil::convertStringToWide(std::string(broken), fromStd), std::runtime_error);
+    EXPECT_THROW(StringUtil::convertStringToWide(vesko::string_t(broken), fromValue),
+                 std::runtime_error);
+    EXPECT_EQ(fromStd.Get(), nullptr);
+    EXPECT_EQ(fromValue.Get(), nullptr);
+  }
+}
+
 TEST(StringUtil, FromMessagingString) {
   CString out(u"old");
   StringUtil::convertVTStringToCString(Velt::VtString("\xF0\x9F\x98\x80 caf\xC3\xA9"), out);
@@ -125,6 +189,17 @@
   // U+FFFD instead of throwing.
   EXPECT_EQ(text(out), u"\uFFFD!") << "the messaging decoder never fails";
 
+  // How many replacements a cut sequence gives is left open; the first must follow the "ab".
+  for (const char* broken : kBrokenUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    EXPECT_NO_THROW(StringUtil::convertVTStringToCString(Velt::VtString(broken), out));
+    EXPECT_EQ(text(out).substr(0, 3), u"ab\uFFFD");
+  }
+
+  // The messaging decoder stops at a 0 inside the text.
+  StringUtil::convertVTStringToCString(Velt::VtString(kSplitBytes.data(), 3), out);
+  EXPECT_EQ(text(out), u"a");
+
   const std::string big(5000, 'q');
   StringUtil::convertVTStringToCString(Velt::VtString(big.c_str()), out);
   EXPECT_EQ(out.GetLength(), 5000);
@@ -136,6 +211,11 @@
   absent.Deallocate();
   // TSTRING of a deallocated CString gives an empty string, not a null one.
   EXPECT_EQ(TSTRING(absent), u"");
+
+  // The copy ends at the first 0 even though the text's length goes past it.
+  const CString split(kSplitUnits.c_str(), static_cast<uint32_t>(kSplitUnits.size()));
+  ASSERT_EQ(split.GetLength(), 3);
+  EXPECT_EQ(TSTRING(split), u"a");
 }
 
 // The shared conversions: every unit of a text (an embedded zero too), and
@@ -148,6 +228,13 @@
   EXPECT_EQ(ToU16(text), units);
   EXPECT_EQ(ToU16(FromU16(units)), units);
   EXPECT_EQ(ToU16(CString()), u"");
+  CString absent;
+  absent.Deallocate();
+  EXPECT_EQ(ToU16(absent), u"");
+  // No units give an empty text, not one without a buffer.
+  const CString empty = FromU16(std::u16string());
+  EXPECT_EQ(empty.GetLength(), 0);
+  EXPECT_NE(empty.Get(), nullptr);
 
   EXPECT_EQ(ToUtf8Lossy(CString(u"\u00e9\U0001F600")), "\xC3\xA9\xF0\x9F\x98\x80");
   // ToUtf8Lossy writes a replacement character in place of the unpaired surrogate instead of
@@ -156,6 +243,23 @@
   EXPECT_EQ(ToU16(FromUtf8("\xC3\xA9t\xC3\xA9")), u"\u00e9t\u00e9");
   EXPECT_EQ(FromUtf8("\xC3").GetLength(), 0) << "a cut sequence gives nothing";
   EXPECT_EQ(FromUtf8("\xC0\xAF").GetLength(), 0) << "an overlong form gives nothing";
+  // The well-formed "ab" before the fault is not returned either.
+  for (const char* broken : kBrokenUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    EXPECT_EQ(FromUtf8(broken).GetLength(), 0);
+  }
+}
+
+TEST(StringUtil, U16ViewSharesTheUnitsOfTheText) {
+  const CString split(kSplitUnits.c_str(), static_cast<uint32_t>(kSplitUnits.size()));
+  const std::u16string_view view = U16View(split);
+  EXPECT_EQ(std::u16string(view), kSplitUnits);
+  // The view points into the CString's own buffer, so nothing was copied.
+  EXPECT_EQ(view.data(), split.Get());
+
+  CString absent;
+  absent.Deallocate();
+  EXPECT_TRUE(U16View(absent).empty());
 }
 
 }  // namespace PLEXAR_UNITY_ID
